The Quick Start dialog only lays out properly while its translated texts are about as long as the English ones. The dialog has a fixed size. A description that wraps to more lines pushes the rows for map size, difficulty, rules and player down until the name field drops out of the frame. A row caption that is wider than the space before its button is cut off.

The dialog should grow to suit such texts, so that the rows keep their place in the frame and the row captions can be read whole. With texts that fit today, the layout must stay exactly as it is.

OnInitDialog sizes the window to 380 by 292, reads the client rectangle, and creates m_wndFrame from W and H before it has looked at any text. Only then does it wrap the description to W - 90 and measure its height T. The rows start at T + 22 and follow at fixed steps, so they move with the text, but the frame that holds them does not. That order is the cause of the first problem: the height is settled before the one value it should depend on is known.

The existing comment gives the row positions for T = 60, which are 82, 117, 147 and 177. I take 60 as the height this layout is meant for. The name field then covers 178 to 195 in frame coordinates. The dialog draws its own frame, so the client height is probably the full 292, and H - 100 comes to 192.

Suppose a translation wraps to one more line and T becomes 75. The player row then starts at 192 and the name field covers 193 to 210. The frame still ends at 192, so the field is wholly outside it. That is more than a cosmetic fault, because the user can no longer see or change the name, and OK probably refuses to go on while the name is empty.

The second problem runs sideways. Each row label goes from 20 to 115, and its caption is drawn 44 pixels in, which leaves 51 pixels for the text. A caption that measures 80 pixels loses its last 29, because the label ends there and the button begins. The English captions are short and probably fit, but a longer word for "Difficulty:" easily does not.

The remedy for the height is to measure first and create the frame afterwards. I keep 292 as the height for a description of up to 60 pixels and add whatever T exceeds that by. With T = 75 the dialog becomes 307 high and H - 100 becomes 207, so the name field at 193 to 210 stands against the frame's lower edge exactly as 178 to 195 stands against 192. With T = 60 or less nothing is added and the second SetWindowPos call does not happen.

Those figures also show that the lowest few pixels of the player row already reach past the frame at T = 60. I leave that alone on purpose. Making the dialog fit the last row to the pixel would alter its size for texts that lay out acceptably now, and tests or screenshots may rest on 380 by 292. The aim is to stop longer texts from making things worse, so carrying over the present relation is the right target.

For the width I measure the four row captions with GetTextWidth and g_DefaultFont, the same font the description is measured with. The labels set no font of their own, so they probably draw with that one, but it is worth confirming on screen. The growth is 20 + 44 plus the widest caption, minus 115, and never less than zero. The widest caption decides for all four rows, because separate column positions would break the alignment that the shared caption offset is there to keep.

Take the 80-pixel caption again. The growth is 29, so the labels end at 144 and the buttons start there. The flag button covers 144 to 174 and the name field 174 to 324. The dialog becomes 409 wide, which makes W - 50 equal to 359 and leaves 35 pixels to the right of the name field. Today the same gap is 330 minus 295, also 35. If I moved the column without widening the dialog, the space for the button captions would shrink by the same 29 pixels, and I would only be moving the cut from the labels to the buttons.

The order of the two measurements matters. The description wraps to W - 90, so the width has to be final before T is taken. I therefore fetch the captions first, set the width, read W, wrap and measure the description, and only then settle the height and read H. A wider dialog gives the description longer lines, so a translation with long captions may need less extra height than it would at 380.

I considered shortening the row spacing or using a smaller font when T is large. Shorter spacing runs out quickly, since the last three rows are 20 pixels high at steps of 30, and a smaller font would make this dialog look unlike the others. Wrapping the row captions would need taller rows and moves the same problem elsewhere. Growing the window keeps every button at its present size and needs only two numbers, one for each direction.

A few things follow from the change. The comment above OnInitDialog says that the frame comes first, which is no longer the whole story, so it has to say that the texts are measured before it. The right edge of 400 for the three wide buttons moves with the column so that they keep their width. AddOKCancelButtons is probably called after the frame exists and places its buttons by the client size, so they should follow the new lower edge, but I want to check that in the running dialog. The popups are probably placed from the buttons' window rectangles and need nothing.

A test should pin down both sides. With the built-in English texts the dialog stays 380 by 292 and the name field stays at 145 to 295. With a description that wraps to more than 60 pixels, the dialog should be taller by exactly the difference, and the name field's distance from the frame's lower edge should match the one at 60. With one long caption, each label should be wide enough for its measured text plus the offset of 44, and the four rows should still share one column. Existing tests that choose a size by its MapSizeCaption text are not affected, because those captions do not change.

@@ -8,6 +8,9 @@
  * it the dialog closes and stores nothing.
  */
 #include "ui/setup/NewGameQuickStartDialog.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "app/CommonState.h"
 #include "app/CommonStateServices.h"
@@ -29,12 +32,31 @@
 
 constexpr COLORREF kNewGameQuickStartDialogWhite = RGB(255, 255, 255);
 
+// The usual size of the dialog. It suits a description up to the given height and row captions
+// that fit between their offset and the split; longer texts make the dialog larger.
+constexpr int kNewGameQuickStartDialogWidth = 380;
+constexpr int kNewGameQuickStartDialogHeight = 292;
+constexpr int kNewGameQuickStartDialogDescriptionHeight = 60;
+// A row's label runs from the left edge to the split, where its button begins.
+constexpr int kNewGameQuickStartDialogRowLeft = 20;
+constexpr int kNewGameQuickStartDialogRowSplit = 115;
+constexpr int kNewGameQuickStartDialogCaptionX = 44;
+
 // The caption offset of 44 leaves room for a picture on the left. The map size label is the one
 // that gets a picture, but sharing the offset keeps the four row captions in line.
 void NewGameQuickStartDialogMakeLabel(CBCStatic2& label, const CString& text, const CRect& rect, CWnd* parent) {
     label.CreateStatic(text, WS_CHILD | WS_VISIBLE, rect, parent);
     label.m_crBackground = kNewGameQuickStartDialogWhite;
-    label.m_nCaptionX = 44;
+    label.m_nCaptionX = kNewGameQuickStartDialogCaptionX;
+}
+
+// How many pixels the split must move right for the widest of the row captions to fit into its
+// label; 0 when they all fit as it is. One value for all rows keeps the buttons in one column.
+int NewGameQuickStartDialogSplitGrowth(std::initializer_list<CString> captions) {
+    int widest = 0;
+    for (const CString& caption : captions) widest = std::max(widest, GetTextWidth(caption, g_DefaultFont));
+    const int needed = kNewGameQuickStartDialogRowLeft + kNewGameQuickStartDialogCaptionX + widest;
+    return std::max(0, needed - kNewGameQuickStartDialogRowSplit);
 }
 
 void NewGameQuickStartDialogMakeButton(CBCButton& button, const CString& text, const CRect& rect, CWnd* parent, UINT id) {
@@ -93,7 +115,8 @@
     }
 }
 
-// The frame comes first because the controls are created as its children. Size and difficulty are
+// The texts are measured first, because they decide the size of the dialog and its frame. The
+// frame then comes before the controls, which are created as its children. Size and difficulty are
 // put back to 1 to agree with the captions the two buttons are created with.
 BOOL CNewGameQuickStartDialog::OnInitDialog() {
     CCustomDialog::OnInitDialog();
@@ -103,11 +126,19 @@
     ShowMaximizeButton(false);
     ShowCloseButton(true);
     m_bResizable = false;
-    SetWindowPos(nullptr, 0, 0, 380, 292, SWP_NOMOVE | SWP_NOZORDER);
+
+    // The width has to be final before the description is wrapped to it. The dialog widens by as
+    // much as the split moves, so the controls right of the split keep their room.
+    const CString mapSizeText = GetLanguageText(2347, L"Map Size:");
+    const CString difficultyText = GetLanguageText(2348, L"Difficulty:");
+    const CString rulesText = GetLanguageText(959, L"Rules:");
+    const CString playerText = GetLanguageText(267, L"Player:");
+    const int growX = NewGameQuickStartDialogSplitGrowth({mapSizeText, difficultyText, rulesText, playerText});
+    const int dialogWidth = kNewGameQuickStartDialogWidth + growX;
+    SetWindowPos(nullptr, 0, 0, dialogWidth, kNewGameQuickStartDialogHeight, SWP_NOMOVE | SWP_NOZORDER);
     CRect client;
     GetClientRect(&client);
-    const int W = client.Width(), H = client.Height();
-    m_wndFrame.Create(CRect(25, 45, W - 50, H - 100), this);
+    const int W = client.Width();
     m_nMapSize = 1;
     m_nDifficulty = 1;
 
@@ -118,6 +149,15 @@
                               L"random-map with some random terrain and random AI players."),
         W - 90, g_DefaultFont);
     const int T = GetTextSize(description, 1000, g_DefaultFont).cy;
+    // A higher description makes the dialog taller by the same amount, so the rows it pushes down
+    // keep their distance from the lower edge of the frame.
+    const int growY = std::max(0, T - kNewGameQuickStartDialogDescriptionHeight);
+    if (growY > 0) {
+        SetWindowPos(nullptr, 0, 0, dialogWidth, kNewGameQuickStartDialogHeight + growY, SWP_NOMOVE | SWP_NOZORDER);
+        GetClientRect(&client);
+    }
+    const int H = client.Height();
+    m_wndFrame.Create(CRect(25, 45, W - 50, H - 100), this);
     m_lblDescription.CreateStatic(description, WS_CHILD | WS_VISIBLE, CRect(2, 2, W - 51, T + 12), &m_wndFrame);
     m_lblDescription.m_crBackground = RGB(225, 225, 225);
     m_lblDescription.m_nCaptionX = 18;
@@ -125,16 +165,19 @@
     // The rows hang from the measured height T, so a longer translation pushes them down instead
     // of overlapping them. With T = 60 they start at 82, 117, 147 and 177.
     const int y0 = T + 22, y1 = y0 + 35, y2 = y1 + 30, y3 = y2 + 30;
-    NewGameQuickStartDialogMakeLabel(m_lblMapSize, GetLanguageText(2347, L"Map Size:"), CRect(20, y0, 115, y0 + 30), &m_wndFrame);
+    // Without growth the split is at 115 and the wide buttons end at 400.
+    const int left = kNewGameQuickStartDialogRowLeft;
+    const int split = kNewGameQuickStartDialogRowSplit + growX, right = 400 + growX;
+    NewGameQuickStartDialogMakeLabel(m_lblMapSize, mapSizeText, CRect(left, y0, split, y0 + 30), &m_wndFrame);
     m_bmpMap.LoadImageFile(L"Data\\Images\\Map.bmp", kMagenta, FALSE);
     m_lblMapSize.AddImage(&m_bmpMap, 0, 0, kMagenta, FALSE);
-    NewGameQuickStartDialogMakeButton(m_btnMapSize, MapSizeCaption(1), CRect(115, y0, 400, y0 + 30), &m_wndFrame, kMapSizeButton);
-    NewGameQuickStartDialogMakeLabel(m_lblDifficulty, GetLanguageText(2348, L"Difficulty:"), CRect(20, y1, 115, y1 + 20), &m_wndFrame);
-    NewGameQuickStartDialogMakeButton(m_btnDifficulty, DifficultyCaption(1), CRect(115, y1, 400, y1 + 20), &m_wndFrame, kDifficultyButton);
-    NewGameQuickStartDialogMakeLabel(m_lblRules, GetLanguageText(959, L"Rules:"), CRect(20, y2, 115, y2 + 20), &m_wndFrame);
-    NewGameQuickStartDialogMakeButton(m_btnRules, L"", CRect(115, y2, 400, y2 + 20), &m_wndFrame, kRulesButton);
-    NewGameQuickStartDialogMakeLabel(m_lblPlayer, GetLanguageText(267, L"Player:"), CRect(20, y3, 115, y3 + 20), &m_wndFrame);
-    NewGameQuickStartDialogMakeButton(m_btnFlag, L"", CRect(115, y3, 145, y3 + 20), &m_wndFrame, kFlagButton);
+    NewGameQuickStartDialogMakeButton(m_btnMapSize, MapSizeCaption(1), CRect(split, y0, right, y0 + 30), &m_wndFrame, kMapSizeButton);
+    NewGameQuickStartDialogMakeLabel(m_lblDifficulty, difficultyText, CRect(left, y1, split, y1 + 20), &m_wndFrame);
+    NewGameQuickStartDialogMakeButton(m_btnDifficulty, DifficultyCaption(1), CRect(split, y1, right, y1 + 20), &m_wndFrame, kDifficultyButton);
+    NewGameQuickStartDialogMakeLabel(m_lblRules, rulesText, CRect(left, y2, split, y2 + 20), &m_wndFrame);
+    NewGameQuickStartDialogMakeButton(m_btnRules, L"", CRect(split, y2, right, y2 + 20), &m_wndFrame, kRulesButton);
+    NewGameQuickStartDialogMakeLabel(m_lblPlayer, playerText, CRect(left, y3, split, y3 + 20), &m_wndFrame);
+    NewGameQuickStartDialogMakeButton(m_btnFlag, L"", CRect(split, y3, split + 30, y3 + 20), &m_wndFrame, kFlagButton);
 
     // The rules name must be stored before UpdateRulesButton, which builds the caption from
     // m_strRules; the button itself was created with an empty text.
@@ -144,7 +187,7 @@
     m_pFlagBitmap = g_pAppImages ? g_pAppImages->FindFlagBitmap(m_strFlag) : nullptr;
     if (m_pFlagBitmap) m_btnFlag.AddImage(m_pFlagBitmap, 5, 4, kMagenta, FALSE);
 
-    m_editName.Create(WS_CHILD | WS_VISIBLE | WS_BORDER, CRect(145, y3 + 1, 295, y3 + 18), &m_wndFrame, kNameEdit);
+    m_editName.Create(WS_CHILD | WS_VISIBLE | WS_BORDER, CRect(split + 30, y3 + 1, split + 180, y3 + 18), &m_wndFrame, kNameEdit);
     if (g_DefaultFont) m_editName.SetFont(g_DefaultFont, TRUE);
     m_editName.SetWindowText(NewGameQuickStartDialogOwnName());
     AddOKCancelButtons();
